When the start-up fails on an error it did not foresee, the user gets only the cause and the line saying that the program will close. Nothing tells which part of the start-up was under way, so the same message can come from the journal recovery, the opening of the tables or an index rebuild. The notice should also name the stage, in Portuguese, and the routine when a rebuild or the exclusive-table extension was running. The cause must not be shortened to make room for it. The order of the start-up, the closing line and the run's result stay as they are.

The start-up is one long function that calls about twenty routines in a fixed order, and a single handler in run catches any platform::UserError that comes out of it. That handler calls start_up_failed, which passes e.what() to tell_cause with the closing line and returns RunEnd::TableFailure. By then the stack of start_up is gone, and nothing records how far the sequence got.

This matters because many of these routines work on the same files. A message about PLAN_ESP.DBF could probably come from recover_journal, from ARQUIVOS or from PESQPLA, and each calls for a different remedy. Whoever helps the user has only the text of the notice, since the program ends straight after it.

The handler therefore needs a value that outlives start_up. I declare a StartUpRun in run, outside both try blocks, and pass it by reference through the sequence. Each part calls enter with its stage just before the work begins, so when an exception arrives the object still holds the stage that was under way. A member of the public variables would also survive, but Publics belongs to another header and is shared by every screen, while this value concerns the start-up alone.

Another way would be to wrap each call in its own try block and append the stage there. That would repeat the same handler some twenty times and would hide the order of the steps, which the comments in this function take care to explain. A table of steps run in a loop is also possible, but the steps take different arguments and one block runs only when there is no refusal, so most entries would be small lambdas. Marking the stage in ordinary code keeps the sequence readable.

The stages are an enum with one function that gives their texts. Passing the text directly to enter would be shorter, but the Portuguese wording would then be scattered among the calls. With a switch over the enum the texts stand together, and a compiler that warns about unhandled enumerators points out a stage without a text. The texts go through the _cp literal because the other accented notices here do the same.

The rebuild loop needs more than a stage. It runs CORRIGE, CORRIGE2, CORRIGE3, CORRIGE6 and CORRIGE7 one after another, and one common name for all five would leave the question open. Routines::name already gives the name of each entry, so enter takes an optional routine name and the loop supplies it. ATU_TAB gets the same treatment under its own stage. Every other call to enter leaves the routine empty, which clears the previous name, so a failure in PESQIND is not attributed to CORRIGE7.

Three results of the early steps are used much later: the refusal, the recovery report and the state of the settings file. They are locals of start_up today, which is what keeps the function in one piece. Once they live in StartUpRun beside the stage, the function divides into the directory, the variables, the opening screen and the menu, with tables_and_index_data between the last two. The calls keep their present order, and refuse_if still tells its refusals only after the opening screen is drawn. The comment about findings carried in local variables has to change with this.

The notice itself has limited room. tell_cause gives the cause up to three rows, and text that does not fit is cut with dots. Appending the stage blindly could therefore cost the end of a long cause, which is the more valuable part. notice_rows breaks text for such boxes and takes a row limit, so I ask it for four rows: if it returns more than three, cause and stage do not fit together, and the cause goes out alone exactly as it does today.

The stage goes after the cause in parentheses. That reads correctly whether or not the cause ends with a full stop, and the cause still begins the text. I leave the closing line alone, because users know it and tests may look for it. tell_failure, which puts a headline above the cause, is not suitable: it has no place for the closing line and gives the cause only two rows.

Take a UserError with the text "PLAN_ESP.DBF: arquivo truncado" thrown inside ARQUIVOS. Today the notice shows those 30 characters and then " Este programa será fechado. ". With the new code the cause becomes "PLAN_ESP.DBF: arquivo truncado (etapa: abertura das tabelas)", which is 60 characters and still fits on one row of 72. The same error thrown by CORRIGE2 reads "(etapa: reconstrução da tabela de índices, CORRIGE2)" instead, and that text wraps onto a second row.

Now take a cause of 200 characters in the same place. The suffix for the table opening adds 30, which makes 230, while three rows of 72 with the two blanks at the breaks hold at most 218. notice_rows then fills a fourth row, the check fails, and tell_cause receives the 200 characters unchanged. The user loses the stage in that case but sees as much of the cause as today.

The failure can come before declare_publics has run, for example during the journal recovery. The stage and its text rely on no public variable, so they are available that early too. The other ways out are not affected: ProgramEnd and ProgramFinished are not caught by the UserError handler, so a refusal, or a table failure that a routine has already told, goes through without a second notice. Errors from main_loop are outside the inner try and stay so, because they are not start-up failures.

Entering the stage of a rebuild whose routine is absent does no harm, since run_if_present does nothing then and the next call to enter replaces the stage. The one place that needs care is after ATU_TAB: without a stage of their own, the status rows would be blamed on that routine. I therefore give the menu screen its own stage, and the settings write, the printer and the publication check theirs.

Tests can use Routines::set to put a throwing routine in place of CORRIGE2 and check that the notice holds the cause, the stage, the routine name and the closing line, and that MAIN returns RunEnd::TableFailure. The same with ATU_TAB pins down the other named stage. A third case should throw a cause long enough to fill three rows and check that "etapa" does not appear and that the cause is shown as before. An ordinary start and a refused one should give the same screens as today.

@@ -1,8 +1,12 @@
 // MAIN: the start-up sequence, then the main menu loop. The refusals are decided before
-// any table is created or migrated, and shown where the sequence meets them.
+// any table is created or migrated, and shown where the sequence meets them. A failure the
+// start-up did not foresee is told with the stage that was under way.
 #include "startup/startup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/dbf/journal.h"
@@ -33,6 +37,72 @@
 
 namespace {
 
+// The stages of the start-up, in the order they are entered. The notice of a failure names the
+// one that was under way.
+enum class StartUpStage {
+    Console,
+    Checks,            // the refusals
+    Journal,
+    CleanUp,
+    NewTables,
+    OldWorksheets,     // PLANILHA.DBF, copied once
+    FirstValues,
+    Settings,
+    Identification,    // the system, the directory and the user's labels
+    OpeningScreen,
+    Findings,          // the notices of damaged settings and of a journal set aside
+    OpenTables,
+    IndexRebuild,      // entered once for each rebuild, with its name
+    IndexMonths,
+    WorksheetCount,
+    ExclusiveTables,
+    MenuScreen,
+    SettingsWrite,
+    Printer,
+    Publication,
+};
+
+// One start-up under way: its stage, and what the earlier stages found for the later ones.
+struct StartUpRun {
+    StartUpStage stage = StartUpStage::Console;
+    std::string_view routine;   // the optional routine under way; empty in the other stages
+    Refusal refusal = Refusal::None;
+    platform::RecoveryReport recovered;
+    SettingsRead settings;
+
+    void enter(StartUpStage next, std::string_view by = {}) {
+        stage = next;
+        routine = by;
+    }
+};
+
+// The stage as the notice of a failure names it.
+std::string stage_text(StartUpStage stage) {
+    switch (stage) {
+        case StartUpStage::Console: return std::string("preparação da tela"_cp);
+        case StartUpStage::Checks: return std::string("verificação do diretório"_cp);
+        case StartUpStage::Journal: return std::string("recuperação do diário das tabelas"_cp);
+        case StartUpStage::CleanUp: return std::string("limpeza do diretório"_cp);
+        case StartUpStage::NewTables: return std::string("criação das tabelas"_cp);
+        case StartUpStage::OldWorksheets: return std::string("cópia de PLANILHA.DBF"_cp);
+        case StartUpStage::FirstValues: return std::string("valores iniciais"_cp);
+        case StartUpStage::Settings: return std::string("leitura das configurações"_cp);
+        case StartUpStage::Identification: return std::string("identificação do sistema"_cp);
+        case StartUpStage::OpeningScreen: return std::string("tela de abertura"_cp);
+        case StartUpStage::Findings: return std::string("avisos de abertura"_cp);
+        case StartUpStage::OpenTables: return std::string("abertura das tabelas"_cp);
+        case StartUpStage::IndexRebuild: return std::string("reconstrução da tabela de índices"_cp);
+        case StartUpStage::IndexMonths: return std::string("pesquisa dos índices"_cp);
+        case StartUpStage::WorksheetCount: return std::string("contagem das planilhas"_cp);
+        case StartUpStage::ExclusiveTables: return std::string("extensão das tabelas exclusivas"_cp);
+        case StartUpStage::MenuScreen: return std::string("tela do menu"_cp);
+        case StartUpStage::SettingsWrite: return std::string("gravação das configurações"_cp);
+        case StartUpStage::Printer: return std::string("preparação da impressão"_cp);
+        case StartUpStage::Publication: return std::string("verificação da divulgação dos índices"_cp);
+    }
+    return std::string();
+}
+
 // Console, program texts and the window title.
 void prepare_console(Program& p) {
     auto& v = p.pub;
@@ -52,7 +122,8 @@
 }
 
 // The worksheet tables and the exclusive-table file, and the legacy migration once.
-void create_tables(Program& p) {
+void create_tables(Program& p, StartUpRun& s) {
+    s.enter(StartUpStage::NewTables);
     // Each creation step is committed before the next begins, so CRIA_TAB and the copy start from
     // tables already written out.
     CRIA_DBF(p);
@@ -63,8 +134,10 @@
     // absent, and the copy is left out.
     std::error_code ec;
     if (std::filesystem::exists(platform::resolve_program_path(p.env.dir, "PLANILHA.DBF"), ec) &&
-        platform::equals_lit(p.pub.COPIAR, "S"))
+        platform::equals_lit(p.pub.COPIAR, "S")) {
+        s.enter(StartUpStage::OldWorksheets);
         COPIADBF(p);
+    }
 }
 
 // Gives the public variables their start values. It has to run before read_settings and the
@@ -138,7 +211,7 @@
     directory_line(p);
 }
 
-void tables_and_index_data(Program& p, const Routines& r) {
+void tables_and_index_data(Program& p, const Routines& r, StartUpRun& s) {
     auto& v = p.pub;
     v.LN = v.RN = v.CX = 0;
     v.II = 0;
@@ -146,15 +219,22 @@
     // Rows 2 to 22 are kept here because unclean_exit_notice later restores them as the background
     // of its box. Without this save it would have no picture of the opening screen.
     v.TELA1 = p.con.save(2, 0, 22, 79);
+    s.enter(StartUpStage::OpenTables);
     ARQUIVOS(p);
     // The index-table rebuilds the settings ask for, and the extension of the exclusive
-    // tables, run here once their subsystems provide them.
-    for (Later rebuild : {Later::CORRIGE, Later::CORRIGE2, Later::CORRIGE3, Later::CORRIGE6, Later::CORRIGE7})
+    // tables, run here once their subsystems provide them. Each is entered under its own name,
+    // so a failure tells which of them was running.
+    for (Later rebuild : {Later::CORRIGE, Later::CORRIGE2, Later::CORRIGE3, Later::CORRIGE6, Later::CORRIGE7}) {
+        s.enter(StartUpStage::IndexRebuild, Routines::name(rebuild));
         r.run_if_present(p, rebuild);
+    }
     // Both searches follow the optional rebuilds, so they read the tables as those routines leave
     // them. The ATU_TAB extension comes last.
+    s.enter(StartUpStage::IndexMonths);
     PESQIND(p);
+    s.enter(StartUpStage::WorksheetCount);
     PESQPLA(p);
+    s.enter(StartUpStage::ExclusiveTables, Routines::name(Later::ATU_TAB));
     r.run_if_present(p, Later::ATU_TAB);
 }
 
@@ -192,68 +272,113 @@
     v.CONFIRMA = v.OPA = v.OPB = v.OPC = v.OPD = v.OPE = v.OPF = v.OP_PAR = v.OK = 1;
 }
 
-void start_up(Program& p, const Routines& r) {
-    prepare_console(p);
+// The directory: the refusals and, unless there is one, the journal, the clean-up and the tables
+// that are missing.
+void ready_directory(Program& p, StartUpRun& s) {
     take_directory_names(p);
     // The refusal is only determined here. The block below skips all work on files when there is
     // one, while refuse_if waits until the opening screen is drawn, so that the user sees the
     // reason on it.
-    const Refusal refusal = check_refusals(p);
+    s.enter(StartUpStage::Checks);
+    s.refusal = check_refusals(p);
     p.pub.APRES = "N";
-    platform::RecoveryReport recovered;
-    if (refusal == Refusal::None) {
+    if (s.refusal == Refusal::None) {
         // A commit that a stop left half put in place is completed before any table opens.
-        recovered = platform::recover_journal(p.env.dir);
+        s.enter(StartUpStage::Journal);
+        s.recovered = platform::recover_journal(p.env.dir);
         // These two clean-up steps stand between the journal recovery and the creation of tables,
         // so CRIA_DBF and CRIA_TAB meet a directory that is already settled.
+        s.enter(StartUpStage::CleanUp);
         settle_import(p.env.dir);
         remove_leftovers(p.env.dir);
-        create_tables(p);
-    }
+        create_tables(p, s);
+    }
+}
+
+// The public variables: their start values, the settings file, then the names and labels.
+void ready_variables(Program& p, StartUpRun& s) {
+    s.enter(StartUpStage::FirstValues);
     declare_publics(p);
     // Taken again after declare_publics has assigned its start values, so INF_DRV and
     // directory_line work with directory names set after that point.
     take_directory_names(p);
-    const SettingsRead settings = read_settings(p);
+    s.enter(StartUpStage::Settings);
+    s.settings = read_settings(p);
+    s.enter(StartUpStage::Identification);
     // INF1's tag rule keeps the current value when the system description is blank, so "*" is what
     // directory_line shows in that case.
     p.pub.NC = "*";
     INF1(p);
     INF_DRV(p);
     report_labels(p);
+}
+
+// The opening screen, and on it the refusal or the notices of what the earlier stages found.
+void show_opening(Program& p, StartUpRun& s) {
+    s.enter(StartUpStage::OpeningScreen);
     opening_screen(p);
-    refuse_if(p, refusal);
+    refuse_if(p, s.refusal);
     // Notices about damaged settings or a journal set aside come after refuse_if, so a refused
-    // start ends without reaching them. Their findings are carried in local variables from the
-    // earlier steps.
-    keep_damaged_settings(p, settings);
-    tell_journal_set_aside(p, recovered);
-    tables_and_index_data(p, r);
+    // start ends without reaching them. Their findings are carried in `s` from the earlier
+    // stages.
+    s.enter(StartUpStage::Findings);
+    keep_damaged_settings(p, s.settings);
+    tell_journal_set_aside(p, s.recovered);
+}
+
+// What stands between the open tables and the main menu.
+void ready_menu(Program& p, StartUpRun& s) {
+    s.enter(StartUpStage::MenuScreen);
     status_rows(p);
     // Needs TELA1 from tables_and_index_data, and tests NORMAL before GRAVA runs.
     if (platform::equals_lit(p.pub.NORMAL, "N")) unclean_exit_notice(p);
+    s.enter(StartUpStage::SettingsWrite);
     GRAVA(p);
+    s.enter(StartUpStage::Printer);
     route_printer(p);
+    s.enter(StartUpStage::Publication);
     publication_check(p);
     menu_positions(p);
 }
 
-// A failure the start-up did not foresee: told, then the end without the shutdown.
-RunEnd start_up_failed(Program& p, const platform::UserError& e) {
-    tell_cause(p, e.what(), " Este programa será fechado. "_cp);
+void start_up(Program& p, const Routines& r, StartUpRun& s) {
+    prepare_console(p);
+    ready_directory(p, s);
+    ready_variables(p, s);
+    show_opening(p, s);
+    tables_and_index_data(p, r, s);
+    ready_menu(p, s);
+}
+
+// The rows tell_cause has for a cause.
+constexpr std::size_t kCauseRows = 3;
+
+// A failure the start-up did not foresee: told with its stage, then the end without the
+// shutdown. The stage is left out where the notice does not hold it together with the cause,
+// so the cause is never cut for it.
+RunEnd start_up_failed(Program& p, const StartUpRun& s, const platform::UserError& e) {
+    std::string stage = stage_text(s.stage);
+    if (!s.routine.empty()) stage.append(", ").append(s.routine);
+    const std::string cause = e.what();
+    const std::string with_stage = cause + " (etapa: " + stage + ")";
+    // One row more than there is room for: a text that fills it does not fit.
+    const bool fits = notice_rows(with_stage, kCauseRows + 1).size() <= kCauseRows;
+    tell_cause(p, fits ? with_stage : cause, " Este programa será fechado. "_cp);
     return RunEnd::TableFailure;
 }
 
 RunEnd run(Program& p, const Routines& r) {
+    // Declared outside the try blocks, so the handler still finds the stage that failed.
+    StartUpRun s;
     // The inner try covers start_up alone, so a UserError raised there becomes a notice and a
     // TableFailure result. A ProgramEnd from either the start-up or the menu loop reaches the
     // outer handler: if it is not orderly the run returns at once without FECHA, otherwise FECHA
     // performs the shutdown and leaves by throwing ProgramFinished, which MAIN catches.
     try {
         try {
-            start_up(p, r);
+            start_up(p, r, s);
         } catch (const platform::UserError& e) {
-            return start_up_failed(p, e);
+            return start_up_failed(p, s, e);
         }
         main_loop(p, r);
     } catch (const ProgramEnd& e) {
